The Windows open-failure tests can pass for the wrong reason. The name check reads a recorded name that the previous pass may have left behind, and the close check counts calls without looking at which handle was closed. Nothing compares the trial opening with the opening the transport itself makes, and the in-use message is tested from a ready-made cause instead of a system refusal. Each of these tests should judge only what its own diagnosis did, the trial should be held to the transport's access and disposition, and the in-use report should start from ERROR_ACCESS_DENIED.

The fakes keep their state in three loose globals: `refusal`, `opened` and `closed`. `FakeCreateFileW` writes the name into `opened`, and `FakeCloseHandle` only increments a counter. Each test resets what it remembers to reset: the refusal loop sets `refusal` and `closed`, while the name test sets `refusal` once before its loop and never clears `opened`. The weakness is in the test's own bookkeeping, so the work belongs here and needs nothing from the program.

The name test shows the effect most clearly. The first pass uses "COM12" and leaves `\\.\COM12` in `opened`. The second pass uses the already prefixed name and expects the same text. If `DiagnoseOpenFailureWith` returned early for a prefixed name without calling `CreateFileW`, `opened` would still hold the first pass's value and the check would pass. With the record cleared before each pass, the same fault leaves an empty name, and the comparison with `\\.\COM12` fails.

The close check has a similar hole. When `c.error` is 0 the fake returns the handle 0x1234 and the test expects `closed` to be 1. A diagnosis that closed some other value, `INVALID_HANDLE_VALUE` for example, would also give 1, because the fake ignores its argument. If `closed` holds the handles themselves, the expected content for error 0 is a single `kOpenedPort`, and for any other error it is empty. The count is still checked through the length of the vector, so nothing that is checked today is given up.

To make the reset hard to forget, I put it in one helper, `AnswerOpeningWith`, which sets the refusal and clears both records. A test then cannot choose the system's answer without also dropping what came before. A gtest fixture with `SetUp` would be the other obvious route, but it would only reset between tests, and both stale-state risks sit inside loops. It would also force every test of the suite over to `TEST_F` for little gain.

The gap in coverage is how the port is tried. The contract of the diagnosis is that the port is tried again the way the transport opens it, yet `FakeCreateFileW` checks only the share mode and discards the access and the disposition. A trial that asked for less access than the transport could succeed where the transport is refused, and the user would then be given no useful cause. So the fake now records these two arguments beside the name, in a small `OpenRequest`.

I would rather compare the two openings than write down the flags I expect. `CreateWin32SerialDevice` takes the same `Win32CommApi` table, so the test can run the real device's `Open` against the fake, keep a copy of the request, reset, and run the diagnosis. If the transport's access ever changes, the test will then ask the diagnosis to follow, whereas a literal would only pin today's value in a second place. The opening is refused with `ERROR_ACCESS_DENIED` on purpose: `Open` should give up there and return false, so the line-configuration calls, which `FakeApi` probably leaves as the system's own, should never see a made-up handle.

There is one trap in that comparison. If the device never reached `CreateFileW`, its recorded access and disposition would both be 0, and a diagnosis that also never opened anything would match it. I therefore assert first that the transport's recorded name is not empty. I leave the name itself out of the comparison, since the name test already covers what the diagnosis opens, and I leave the flags argument out too, because the two callers may reasonably differ there without changing the cause that is found.

The in-use test currently passes `OpenFailure::Busy` straight to `OutcomeOfOpenFailure`, so it says nothing about what a user sees when Windows refuses the port. Starting from `ERROR_ACCESS_DENIED` and feeding the diagnosis into the outcome covers both steps. For "COM5" the result must still have exit status 80 and contain "in use by another program", and those checks stay as they are. If access denied were ever reported as a missing permission instead, this test should fail on the message and not just on an enum value.

The share check inside `FakeCreateFileW` now covers the transport's opening as well, which fits because the device promises to open its port exclusively. `<memory>` and `<vector>` are included for the types the tests now name directly. What I still have to check is that the device makes its `CreateFileW` call through the table before anything else, which its contract strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/system_ports.h"
 #include "tools/core/flash_messages.h"
@@ -14,23 +16,39 @@
 
 namespace {
 
+// What the last CreateFileW was asked for; the name is empty when there was no call.
+struct OpenRequest {
+    std::wstring name;
+    DWORD access = 0;
+    DWORD disposition = 0;
+};
+
+const HANDLE kOpenedPort = reinterpret_cast<HANDLE>(0x1234);
+
 DWORD refusal = 0;  // the error CreateFileW gives; 0 opens
-std::wstring opened;
-int closed = 0;
+OpenRequest request;
+std::vector<HANDLE> closed;  // the handles given to CloseHandle, in order
 
-HANDLE WINAPI FakeCreateFileW(LPCWSTR name, DWORD, DWORD share, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                              HANDLE) {
-    opened = name;
+// Sets the answer to the next openings and forgets what earlier ones recorded.
+void AnswerOpeningWith(DWORD error) {
+    refusal = error;
+    request = {};
+    closed.clear();
+}
+
+HANDLE WINAPI FakeCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                              DWORD disposition, DWORD, HANDLE) {
+    request = {name, access, disposition};
     EXPECT_EQ(share, 0u) << "a port is opened for this program alone";
     if (refusal != 0) {
         SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(0x1234);
+    return kOpenedPort;
 }
 
-BOOL WINAPI FakeCloseHandle(HANDLE) {
-    ++closed;
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+    closed.push_back(handle);
     return TRUE;
 }
 
@@ -56,27 +74,44 @@
     };
     const Win32CommApi api = FakeApi();
     for (const auto& c : cases) {
-        refusal = c.error;
-        closed = 0;
+        AnswerOpeningWith(c.error);
         EXPECT_EQ(DiagnoseOpenFailureWith(api, "COM5"), c.expected) << "error " << c.error;
-        EXPECT_EQ(closed, c.error == 0 ? 1 : 0) << "a port opened to look is closed again";
+        const std::vector<HANDLE> expectedClosed(c.error == 0 ? 1u : 0u, kOpenedPort);
+        EXPECT_EQ(closed, expectedClosed) << "a port opened to look is closed again";
     }
 }
 
 TEST(OpenFailureOnWindows, EveryFormOfTheNameOpensTheDevice) {
     const Win32CommApi api = FakeApi();
-    refusal = ERROR_FILE_NOT_FOUND;
     for (const char* name : {"COM12", "\\\\.\\COM12"}) {
+        AnswerOpeningWith(ERROR_FILE_NOT_FOUND);
         DiagnoseOpenFailureWith(api, name);
-        EXPECT_EQ(opened, L"\\\\.\\COM12") << name;
+        EXPECT_EQ(request.name, L"\\\\.\\COM12") << name;
     }
     EXPECT_EQ(TransportPortName("\\\\.\\COM12"), "COM12");
     EXPECT_EQ(ComparablePortName("\\\\.\\com12"), ComparablePortName("COM12"));
     EXPECT_NE(ComparablePortName("COM1"), ComparablePortName("COM12"));
 }
 
+TEST(OpenFailureOnWindows, ThePortIsTriedTheWayTheTransportOpensIt) {
+    const Win32CommApi api = FakeApi();
+    AnswerOpeningWith(ERROR_ACCESS_DENIED);
+    const std::unique_ptr<SerialDevice> device = CreateWin32SerialDevice(api);
+    EXPECT_FALSE(device->Open(u"COM5"));
+    const OpenRequest byTransport = request;
+    ASSERT_FALSE(byTransport.name.empty()) << "the transport did not ask the system";
+
+    AnswerOpeningWith(ERROR_ACCESS_DENIED);
+    DiagnoseOpenFailureWith(api, "COM5");
+    EXPECT_EQ(request.access, byTransport.access);
+    EXPECT_EQ(request.disposition, byTransport.disposition);
+}
+
 TEST(OpenFailureOnWindows, AHeldPortIsReportedAsInUse) {
-    const FlashOutcome outcome = OutcomeOfOpenFailure(OpenFailure::Busy, "COM5");
+    const Win32CommApi api = FakeApi();
+    AnswerOpeningWith(ERROR_ACCESS_DENIED);
+    const OpenFailure why = DiagnoseOpenFailureWith(api, "COM5");
+    const FlashOutcome outcome = OutcomeOfOpenFailure(why, "COM5");
     EXPECT_EQ(outcome.exitStatus, 80);
     EXPECT_NE((outcome.headline + outcome.advice).find("in use by another program"),
               std::string::npos);
